The event estimate from countEventsPerCycle is off for patterns that mix slowed or alternating steps, because fractions are dropped or raised at each nested step. Two notes each slowed by 2 count as 2 events per cycle instead of 1, and a note alternating with a rest, played four times as fast, counts as 0 instead of 2. The displayed number should reflect what the whole pattern yields on average, as a whole number. A pattern with some events should show at least 1, and a slowed rest should show 0 rather than 1. Results must still saturate at the int range.

The event counter works entirely in int64_t, and the trouble comes from where it turns a fraction into a whole number. Two kinds of node produce fractions. Slow divides the count of its child by the divisor, and Alternate divides the sum of its children by their number. Both use integer division inside countNode, so the fraction is gone before the parent node sees the result. Slow then also raises any result below 2 to 1.

That is harmless when such a node is the root and its quotient is at least 1, because the result has to be an int there anyway. It is wrong as soon as the node sits inside another one. A Sequence adds up values that are already rounded, and Fast or Euclid multiplies them, so a small error in one step grows with the number of steps or with the factor.

Take a Sequence of two notes, each slowed by 2. Under the present lines each Slow computes 1 / 2, which is 0 in integer arithmetic, and raises it to 1. The sum is 2. Each note really sounds once in two cycles, so the average is 1 event per cycle. If the counts keep their fractions, each Slow gives 0.5 and the sum is 1.

The error goes the other way with Alternate. A note alternating with a rest has a sum of 1 over 2 children, and 1 / 2 is 0, so the node counts as silent. Wrapped in a Fast with a repeat count of 4 it still counts 0, because 4 times 0 is 0. With the fraction kept, the Alternate is 0.5 and the Fast is 2, which is what an average cycle holds. Even at the root, this Alternate shows 0 today although it plays every other cycle.

So I want the counter to carry a double from the leaves to the root and to convert once, at the end, in countEventsPerCycle. I considered local repairs instead, such as rounding Alternate to nearest or raising its result to 1 as Slow does. Neither helps with nesting: raising each Alternate to 1 would make four note-and-rest alternations count 4 instead of 2, which is the mistake Slow already makes. An exact numerator and denominator would avoid floating point altogether, but denominators multiply through nested nodes and would need reduction and overflow handling. That is too much machinery for a number that is an estimate for display.

The lower limit of 1 is still useful, but it belongs to the final number. Three events slowed by 4 are 0.75 per cycle, and showing 0 for a pattern that does play would mislead. The final conversion therefore gives 1 for any positive count that would truncate to 0. A count of exactly 0 stays 0, which changes one visible result: a slowed rest counts 1 today, because Slow raises the quotient whatever the child is, and it will count 0. That is the truthful value, since nothing sounds.

For the conversion itself I keep truncation rather than switching to rounding to nearest. Integer division truncates today, so a lone Slow over 3 events with divisor 2 gives 1, and an Alternate over children of 1, 2 and 4 events gives 7 / 3, which is 2. Truncating 1.5 and 2.33 gives the same 1 and 2, so these simple patterns keep their numbers, while rounding to nearest would turn the first into 2 for no good reason.

Truncating a double has one trap. Fractions such as 1/7 have no exact binary form, and a sum or product of them can end just below the whole number it stands for. Fourteen notes each slowed by 7 should give 2, and a sum that falls slightly short would truncate to 1. I add a tolerance of 1.0e-6 before truncating. That is well above the rounding error I expect from realistic sums and far below any fraction that matters in this display. truncateToInt already saturates, so adding the tolerance at the upper end of the int range is safe.

Saturation has to survive the change of type. clampEventCount keeps its place after each addition and multiplication, but it now limits a double to the int range with juce::jlimit, which this code already uses for the DegradeBy probability. Whole products behave as before: both factors are clamped to the int range first, and every whole product that remains inside that range is exact in a double. A long chain of Fast nodes therefore still stops at the int maximum instead of running off towards infinity. The limits come from std::numeric_limits, so I include the limits header directly.

The way operands are read should stay as it is. Slow still truncates its factor, so 2.7 divides by 2, and the divisor is still at least 1, which also rules out a division by zero. This change is about counts losing their fractions between nodes, not about how a factor is interpreted. Euclid and Polymeter hold their whole operands in int64_t, so I convert those explicitly to double when they are passed on, which avoids implicit conversion warnings. The memo map stores the fractional count per node, so a shared step is still walked once and every reference gets the same unrounded value.

The signature of countEventsPerCycle does not change. LiveCode.cpp stores its result in state.eventsPerCycle, so that code needs no adjustment and simply receives a better number. The function is still an estimate: it averages over cycles, and no single cycle has to contain exactly that many events.

A test should pin both sides. For the mended cases: two notes each slowed by 2 give 1, a note alternating with a rest gives 1 alone and 2 when repeated four times, a slowed rest gives 0, and fourteen notes each slowed by 7 give 2. For the results that must hold: 3 events slowed by 4 give 1, alternating children of 1, 2 and 4 events give 2, and nested large repeat counts still return the int maximum.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,16 +56,31 @@
     return whole >= 2 ? whole : 1;
 }
 
-/** Event counts are kept in 64 bits and brought back into the int range after every step. */
-int64_t clampEventCount (int64_t count) noexcept
-{
-    return saturateToInt (count);
-}
-
-int64_t multiplyEventCounts (int64_t a, int64_t b) noexcept
-{
-    // Both factors lie within the int range, so the product fits 64 bits.
+/** Event counts are averages per cycle and keep their fractions until the whole tree is counted: a
+    note slowed by 4 counts 0.25. They are brought back into the int range after every sum and
+    product. */
+double clampEventCount (double count) noexcept
+{
+    return juce::jlimit ((double) std::numeric_limits<int>::min(),
+                         (double) std::numeric_limits<int>::max(),
+                         count);
+}
+
+double multiplyEventCounts (double a, double b) noexcept
+{
+    // Both factors lie within the int range, so a whole product inside that range is exact.
     return clampEventCount (clampEventCount (a) * clampEventCount (b));
+}
+
+/** The whole number for a finished count: truncated, but at least 1 when there are any events. */
+int wholeEventCount (double count) noexcept
+{
+    // Fractions such as 1/7 are inexact, so their sum can end just below the whole number it
+    // stands for. The tolerance keeps the truncation from losing an event there.
+    constexpr double tolerance = 1.0e-6;
+    const auto whole = truncateToInt (count + tolerance);
+    // For example 0.75 gives 1, while 0 stays 0.
+    return count > 0.0 && whole < 1 ? 1 : whole;
 }
 
 /** Counts events per cycle with each node counted once: a repeated step is several references to
@@ -76,7 +92,7 @@
 public:
     // Looks the node up by address first, so a step referenced eight times is walked once and the
     // other seven references cost one lookup each. A null node counts 0.
-    int64_t count (const PatternNode* node)
+    double count (const PatternNode* node)
     {
         if (node == nullptr)
             return 0;
@@ -90,7 +106,7 @@
     }
 
 private:
-    int64_t countNode (const PatternNode& node)
+    double countNode (const PatternNode& node)
     {
         const auto& children = node.children;
         // Null for an empty list and also for a list whose first entry is null; the wrapper kinds
@@ -98,7 +114,7 @@
         const auto first = children.empty() ? nullptr : children.front().get();
         const auto sumOfChildren = [this, &children]
         {
-            int64_t sum = 0;
+            double sum = 0.0;
             for (const auto& child : children)
                 sum = clampEventCount (sum + count (child.get()));
             return sum;
@@ -136,24 +152,20 @@
             {
                 if (first == nullptr)
                     return 0;
-                const auto childCount = count (first);
                 // Unlike Fast, the factor is truncated here: 2.7 divides by 2. Raising the divisor
                 // to at least 1 also rules out a division by zero.
-                auto divisor = (int64_t) (node.amount > 0.0f ? truncateToInt ((double) node.amount) : node.repeatCount);
-                if (divisor < 2)
-                    divisor = 1;
-                const auto slowed = childCount / divisor;
-                // The estimate is held at 1 or more: 3 events slowed by 4 divide to 0 and count as
-                // 1, and so does a child that itself counts 0.
-                return slowed < 2 ? 1 : slowed;
+                const auto divisor = node.amount > 0.0f ? truncateToInt ((double) node.amount) : node.repeatCount;
+                // The fraction is kept for the nodes above: two notes each slowed by 2 count 0.5
+                // each and 1 together. A child that counts 0 stays at 0.
+                return count (first) / std::max (1, divisor);
             }
 
             case Alternate:
                 if (children.empty())
                     return 0;
-                // One child plays per cycle, so the estimate is the whole-number average: children
-                // of 1, 2 and 4 events give 7 / 3 = 2.
-                return sumOfChildren() / (int64_t) children.size();
+                // One child plays per cycle, so the estimate is the average with its fraction: a
+                // note and a rest give 0.5, and children of 1, 2 and 4 events give 7 / 3.
+                return sumOfChildren() / (double) children.size();
 
             case Euclid:
             {
@@ -168,7 +180,7 @@
                 // child is then counted once without a pulse factor.
                 if (node.patternArg1 != nullptr || node.patternArg2 != nullptr)
                     return count (first);
-                return multiplyEventCounts (pulses, count (first));
+                return multiplyEventCounts ((double) pulses, count (first));
             }
 
             case FastBy:
@@ -192,7 +204,7 @@
                 // layers of 3 and 2 steps with no explicit step count give 3 x 2 = 6. The layers
                 // are not walked.
                 const auto stepsPerCycle = node.stepsPerCycle > 0 ? (int64_t) node.stepsPerCycle : (int64_t) first->children.size();
-                return multiplyEventCounts (stepsPerCycle, (int64_t) children.size());
+                return multiplyEventCounts ((double) stepsPerCycle, (double) children.size());
             }
 
             case Struct:
@@ -216,7 +228,7 @@
     }
 
     // Keys are bare addresses, so the tree must stay alive while the counter is in use.
-    std::unordered_map<const PatternNode*, int64_t> counted;
+    std::unordered_map<const PatternNode*, double> counted;
 };
 
 } // namespace
@@ -431,7 +443,8 @@
 
 int countEventsPerCycle (const PatternNode::Ptr& root)
 {
-    return saturateToInt (EventCounter().count (root.get()));
+    // The only place where a fraction is turned into a whole number of events.
+    return wholeEventCount (EventCounter().count (root.get()));
 }
 
 int64_t countDistinctNodes (const PatternNode::Ptr& root)
